The preview grid lets people drag column borders, but the grid does not take note of the new size. Asking for a column's width afterwards still gives the last width set from code, so anything that relies on it works with a width no longer on screen. The reported width should follow a column resized in the table itself, while widths set from code must still read back exactly as given.

The constructor puts the horizontal header in QHeaderView::Interactive mode, so a column's border can be dragged. widths_ is the grid's own record of widths in twips, and SetColWidth writes to it before passing the rounded pixels to setColumnWidth. A drag changes the header section directly and does not go through SetColWidth, so the record goes stale. Suppose column 3 starts at the default 1000 twips, which is 67 px, and someone drags it to 120 px. GetColWidth(3) still gives 1000, and passing that value back to SetColWidth snaps the column back to 67 px.

QHeaderView already emits sectionResized with the section index and the new size, so I connect to it at the end of the constructor and store newSize * kTwipsPerPixel. Table section 0 is grid column 1, hence the section + 1 index. With this in place, the drag to 120 px makes GetColWidth(3) give 1800, and applying 1800 again yields exactly 120 px. The signal also covers a resize made through the inherited setColumnWidth, which today bypasses widths_ as well.

The catch is that SetColWidth triggers the same signal whenever it changes a section's size. For 1000 twips the header reports 67 px, and the handler turns that into 1005. With the present order, where widths_ is written first, the handler would overwrite the exact value, and the workbook preview's tests, which expect 1000 and other exact widths, would fail. I therefore move the store to the end of SetColWidth. The signal arrives synchronously inside setColumnWidth, so the handler's rounded value is replaced by the requested one before the function returns. If the size does not change and no signal comes, the final store still records the requested twips.

I considered two alternatives. Computing the width in GetColWidth from columnWidth would lose the exact twips, because 1000 would always come back as 1005. Blocking the header's signals during setColumnWidth would also hide the resize from the table view, which probably needs it to lay out its cells. Having the handler skip sizes that match the stored twips is not safe either: the header may clamp a narrow width to its minimum section size, and the handler would then record the clamped size instead of the requested one. Storing last handles that case without any comparison.

Column 0 has no table section. Its width is fixed through the vertical header, so the new handler does not touch it. A dragged width is a whole number of pixels, so dragging a default column away and back to 67 px leaves 1005 rather than 1000, which still draws the same. A test should resize section 2 of horizontalHeader() to 120 and expect GetColWidth(3) to be 1800. It should then call SetColWidth(3, 1000) and expect exactly 1000, which pins down the order of the two writes.

@@ -68,6 +68,12 @@
   for (int row = 1; row < kRows; ++row) setVerticalHeaderItem(row - 1, NewItem());
   SetColWidth(0, kHeaderColumnTwips);
   for (int col = 1; col < kCols; ++col) SetColWidth(col, kDefaultColumnTwips);
+  // The person can drag a column's border, which resizes the header section without SetColWidth.
+  // Recording the new size keeps GetColWidth true to what is shown. Section 0 is grid column 1.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int /*oldSize*/, int newSize) {
+            widths_[static_cast<std::size_t>(section + 1)] = newSize * kTwipsPerPixel;
+          });
 }
 
 CMSFlexGrid::~CMSFlexGrid() = default;
@@ -155,16 +161,17 @@
   if (col < 0 || col >= kCols) return;
   // Negative widths are stored and applied as 0.
   twips = std::max(twips, 0);
-  widths_[static_cast<std::size_t>(col)] = twips;
-  // Stored in twips, applied in pixels: 1000 twips give 67 px, yet GetColWidth still returns 1000.
   const int pixels = static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
-  // The header column is the table's row header: its width is the header's.
   if (col == 0) {
     // Column 0 has no table column: its width is the row header's fixed width.
     verticalHeader()->setFixedWidth(pixels);
   } else {
     setColumnWidth(col - 1, pixels);
   }
+  // Stored in twips, applied in pixels: 1000 twips give 67 px, yet GetColWidth still returns 1000.
+  // This has to come last: setColumnWidth makes the header report the resize, and the handler
+  // connected in the constructor then records the rounded width, 1005 for those 67 px.
+  widths_[static_cast<std::size_t>(col)] = twips;
 }
 
 int CMSFlexGrid::GetColWidth(int col) const {
